The tests for the slot index lay a run down once per case and never replace it. A store replaces its run at a checkpoint, while the index holds rewrites and erases over the old one, and nothing checks that these are gone afterwards. The tests should cover the index through repeated runs, including a run that is empty. They should also pin down when a put reports that a slot moved, for keys of the run as well as new keys, and compare every number of a slot. Existing checks must stay at least as strict.

The long test builds its index with a single `index.reset(run_of(laid))` and then applies puts and erases until the case ends. Each case therefore sees one run with a growing layer over it. In a store the index has a second life: a checkpoint lays down a new run over an index that is already in use. That replacement is where old state could leak through, and the loop never gets there.

The header of `SlotIndex` says that `reset` leaves the run alone with nothing over it. Lookups ask the table of later writes first, so anything left in that table wins over the new run. A leftover rewrite would name a place in the old files, and a leftover Gone slot would hide a record that the new run holds. Both are errors of the kind that loses data from a reader's point of view, so I want a direct check and not only a hope that the random cases would notice.

A small example shows the risk. Take a run with keys 10, 20 and 30, write over 10, erase 20 and add 40. Then lay down a run of 10, 20 and 50. Key 10 must now give the new run's slot, 20 must be found again, 50 must be found, and 30 and 40 must be absent. The present loop has no step that could ask any of this, because it never calls `reset` a second time.

I see a second gap in how the loop checks the result of `put`. It asserts `moved` only when the key was not live. Suppose the key lies in the run and is written for the first time. Then `live` is true, the condition `!live` is false, and a `put` that returned false would pass unnoticed. The contract says true in this case, because the slot used to be the run's and is now held elsewhere. A holder of an ordered list relies on that answer to know that its pointers no longer all hold.

The opposite answer matters too. A key already written since the run was laid down must give false, or a list would be rebuilt for no reason. The end of the test does ask for that, but only after it has put every key once more, and not amid mixed erases and puts. So the loop should know the exact answer at each step.

To know it, I keep a set of keys that are live and were put since the last run. A put inserts its key, and the insertion tells whether this is the first write. An erase removes the key, because a later put of it counts as new again. The expected result is `!live || first`. For a new key this is true, exactly as the present assertion demands, so nothing is loosened. For a run key it is true once and false on the next write.

The alternative would be to compare pointers from `find` before and after each put. I prefer the set, because it states the documented contract. Pointer values depend on how the table grows, and a test resting on them could fail for a correct index.

The helper `same` also needs sharpening. It compares the length, the offset and the place, but not `aux`. Two slots that differ only in `aux`, say 3 and 4, pass as equal today. For an image slot `aux` is the entry's checksum, and for a memory slot it says where the held bytes lie, so a wrong value there is a wrong slot. Since a checkpoint's slots are image slots, this number has to be compared before the new cases mean much. Slots from `slot_of` leave `aux` at its default on both sides, so checks built on them are unaffected.

For the checkpoint itself I take the live records from the index's own `ordered` list and not from the map. That is the natural source for a new run, and it checks that the list is good enough to build one. Each record becomes a `Place::Image` slot with a new offset and a new `aux`, and the map takes the same slot. Using `want.at(key)` makes a key that the map lacks throw instead of quietly adding itself. Offsets start at 4 GiB, so the high half of the offset is not zero and takes part in the comparison.

After each new run the size bound must equal the number of live records exactly, as the header promises while nothing has been written since. During ordinary writes it is only an upper bound, so the equality belongs at these two moments: right after the first run and right after each later one. A leftover entry in the table would break it at once. The full ordered check follows straight away, because the existing one at every 997th step would probably meet a new run only after more writes had covered the traces.

The cases that exist now should keep their behaviour, so the interval between runs defaults to 0, which means never. I add three cases with an interval. One starts from nothing and gets a new run every 1500 operations. One erases 80 percent of the time, so its runs should shrink and many Gone slots stand over each. One is tiny, with 40 keys laid down out of 60 possible and a new run every 3 operations, which replaces small runs over and over.

Beside the random cases I want the short example from above written out by hand. If `reset` ever keeps something, that test names the key that went wrong without anyone replaying thousands of operations. It also puts key 10 again after the second run and expects true and then false, because a write over the old run must not count for the new one. Finally it lays down an empty run and expects no keys, a bound of 0, an erase that returns false and an empty list.

Two details need care. The step that lays down the run uses fatal assertions inside a helper function, and those leave only the helper, so the loop has to ask `HasFatalFailure` and stop. Also, `ordered` is documented to fill its argument, and I would rather not depend on whether it clears a used list first, so every call gets a fresh one. The extra work is modest, since only the tiny case lays down runs often.

@@ -2,11 +2,13 @@
 // size around the tree's block edges and with keys spread or packed into
 // one plane; the slots over it (writes and erases since the run was laid
 // down) agree with an ordered map through long runs of puts, rewrites and
-// erases, in lookups and in key order.
+// erases, in lookups and in key order, and still do when new runs are laid
+// down on the way, as checkpoints do.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "../src/slot_index.h"
 
@@ -35,7 +37,26 @@
 }
 
 bool same(const Slot* got, const Slot& want) {
-  return got && got->len == want.len && got->offset() == want.offset() && got->place() == want.place();
+  return got && got->len == want.len && got->aux == want.aux && got->offset() == want.offset() &&
+         got->place() == want.place();
+}
+
+// What a checkpoint does to the index: every live record, in the index's
+// own key order, gets an image slot in a new run. `want` follows.
+void lay_down_again(SlotIndex& index, std::map<std::uint32_t, Slot>& want) {
+  SlotIndex::Ordered order;
+  index.ordered(order);
+  ASSERT_EQ(order.size(), want.size());
+  SlotRun::Keys keys;
+  SlotRun::Slots slots;
+  std::uint64_t at = std::uint64_t(1) << 32;  // both halves of the offset count
+  for (const auto& [key, slot] : order) {
+    keys.push_back(key);
+    slots.push_back(Slot::at(Place::Image, at, slot->len, ~key));
+    want.at(key) = slots.back();
+    at += std::uint64_t(slot->len) + 8;
+  }
+  index.reset(SlotRun::owning(std::move(keys), std::move(slots)));
 }
 
 }  // namespace
@@ -70,12 +91,16 @@
     std::uint32_t space;
     int ops;
     int erase_percent;
+    int lay_every = 0;  // a new run is laid down after so many ops; 0: never
   };
   const Case cases[] = {
       {"nothing laid down (more than a small sort takes)", 0, 20000, 40000, 20},
       {"writes over most of a run", 2000, 2500, 20000, 10},
       {"erases of the run, then puts again", 5000, 5000, 30000, 60},
       {"a large run, few writes", 60000, 200000, 3000, 20},
+      {"from nothing, through many runs", 0, 3000, 20000, 30, 1500},
+      {"mostly erases between runs", 4000, 4000, 30000, 80, 4000},
+      {"a small run, replaced after every few ops", 40, 60, 2000, 50, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +112,9 @@
     for (std::uint32_t k : laid) want[k] = slot_of(k);
     SlotIndex index;
     index.reset(run_of(laid));
+    ASSERT_EQ(index.size_bound(), want.size());
+    // The live keys put since the last run was laid down.
+    std::set<std::uint32_t> written;
     auto check_all = [&](int at) {
       SlotIndex::Ordered order;
       index.ordered(order);
@@ -105,15 +133,24 @@
       if (int(rng() % 100) < c.erase_percent) {
         ASSERT_EQ(index.erase(key), live) << i;
         want.erase(key);
+        written.erase(key);
         ASSERT_EQ(index.find(key), nullptr) << i;
       } else {
         const Slot s = Slot::at(Place::Memory, 5000 + std::uint64_t(i), std::uint32_t(i), std::uint32_t(i));
         const bool moved = index.put(key, s);
-        if (!live) {
-          ASSERT_TRUE(moved) << i;  // a new key always moves the order
-        }
+        // A new key always moves the order, and so does the first write over
+        // a slot of the run; a key written since is rewritten in place.
+        const bool first = written.insert(key).second;
+        ASSERT_EQ(moved, !live || first) << i;
         want[key] = s;
         ASSERT_TRUE(same(index.find(key), s)) << i;
+      }
+      if (c.lay_every > 0 && (i + 1) % c.lay_every == 0) {
+        lay_down_again(index, want);
+        if (HasFatalFailure()) return;
+        written.clear();
+        ASSERT_EQ(index.size_bound(), want.size()) << i;  // nothing over the new run
+        check_all(i);
       }
       if (i % 997 == 0) check_all(i);
     }
@@ -138,3 +175,37 @@
     }
   }
 }
+
+TEST(SlotIndex, ANewRunReplacesTheOldOneAndAllOverIt) {
+  const Slot over = Slot::at(Place::Memory, 5000, 9, 3);
+  SlotIndex index;
+  index.reset(run_of({10, 20, 30}));
+  ASSERT_TRUE(index.put(10, over));
+  ASSERT_TRUE(index.erase(20));
+  ASSERT_FALSE(index.erase(20));
+  ASSERT_TRUE(index.put(40, over));
+
+  // Neither the rewrite of 10 nor the erase of 20 outlives the old run.
+  index.reset(run_of({10, 20, 50}));
+  EXPECT_EQ(index.size_bound(), 3u);
+  for (std::uint32_t key : {10u, 20u, 50u}) EXPECT_TRUE(same(index.find(key), slot_of(key))) << key;
+  for (std::uint32_t key : {30u, 40u}) EXPECT_EQ(index.find(key), nullptr) << key;
+  SlotIndex::Ordered order;
+  index.ordered(order);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].first, 10u);
+  EXPECT_EQ(order[1].first, 20u);
+  EXPECT_EQ(order[2].first, 50u);
+  // 10 was written over the old run only: its slot is the new run's.
+  EXPECT_TRUE(index.put(10, over));
+  EXPECT_FALSE(index.put(10, over));
+
+  // An empty run leaves nothing at all.
+  index.reset(run_of({}));
+  EXPECT_EQ(index.size_bound(), 0u);
+  for (std::uint32_t key : {10u, 20u, 50u}) EXPECT_EQ(index.find(key), nullptr) << key;
+  EXPECT_FALSE(index.erase(10));
+  SlotIndex::Ordered none;
+  index.ordered(none);
+  EXPECT_TRUE(none.empty());
+}
